The linker takes its modules and options from the command line alone. A program with thousands of modules can need a longer command line than the system allows, and build scripts have no way round that. Add an option `-args [FILE]` that reads further arguments from a text file and handles them at the place where the option stands. Words are separated by blanks or line ends, quotes keep blanks inside a word, and `#` at the start of a word begins a comment. An unreadable or malformed file, a missing file name, or `-args` inside such a file must end the link with a clear error. The help text should list the option.

The argument loop in `link_main` runs from 1 to `argc` and reads each argument as `argv[i]`. Whatever matches no option of its own is offered to `format_parse_arg`, and what that refuses goes to `obj_add`. So every input file has to be a word on the command line. The comment above `raise_open_files_limit` already expects thousands of modules, and with long paths that many names can exceed the length the operating system accepts for a command line. In that case the linker does not even start, so nothing after startup can help.

The remedy is a file that holds the arguments. The question is how users name it. A common convention is a word such as `@mods.txt`, but today that word is simply a file name and would reach `obj_add`, so giving it a new meaning could break a link that works. The other options here are words with a leading dash, four of them followed by a name, so `-args` with a file name fits better. Its cost is that `-args` can no longer be the name of a module, which nobody is likely to miss. I still have to check that no output format has an option with this spelling, because the new branch is tested before `format_parse_arg`.

Position matters as much as content. The loop applies arguments as it meets them, so a `-v` after a module name is set only once `obj_add` has returned for that module. Module order matters too, since the filter pass keeps what is reachable from the first module. The words of the file therefore have to be handled exactly where `-args` stands, and not gathered at the front or the end.

One way is to expand every `-args` before the loop starts. That is wrong, because a scan in advance cannot tell an option from the value of the option before it. With `-o -args` the loop today takes `-args` as the output name, and an output format may have options with values that the driver knows nothing about. Only the loop, together with `format_parse_arg` advancing the index, knows which words are options.

So the expansion happens inside the loop. `link_main` copies `argv` into a vector `args` that ends with a null pointer, just as `argv` does. When the loop meets `-args`, `insert_arg_file` puts the words directly behind the file name, the index moves onto that name, and `argc` and `argv` are set again from the vector. The loop condition reads `argc` on every round, so the next round meets the first word of the file. The existing branches and the call of `format_parse_arg` stay as they are, and a format option inside the file can take its value from the next word as usual.

Take the command line `krellink -args mods.txt -v`, where `mods.txt` holds the line `main.o "my lib.o" # core`. Under the present lines `-args` matches no option of the driver, so it is offered to the format and then most likely handed to `obj_add` as a module name. `mods.txt` would go the same way, and its content would never be read as arguments.

Under the new lines `argc` starts at 4 and `-args` is at index 1. The splitter returns two words, `main.o` and `my lib.o`. They go in at indexes 3 and 4, `-v` moves to index 5, and `argc` becomes 6. The index steps onto `mods.txt` at 2, so the next round handles `main.o`, and `-v` follows after both modules. That is the same order as if the two names had been typed in that place.

The lifetime of the words needs care. The loop keeps bare pointers such as `out_name` into the arguments, and a format may do the same with what it is given. The words therefore live in a static `_arg_words`, which `link_reset` clears at the start of the next link along with the other state. I use a `std::deque` and not a `std::vector`, because a growing vector moves its strings, and a short string that keeps its characters inside the object would then leave a dangling pointer. Appending to a deque leaves the existing elements where they are.

A file that names itself would be read without end if nesting were allowed freely. `insert_arg_file` therefore keeps `file_end`, the index after the last word that came from a file, and refuses `-args` at any index below it. In the example `file_end` is 5, so an `-args` in place of `-v` would still be accepted, while one inside `mods.txt` would be an error. Several argument files on one command line work. I prefer this single level to a depth counter, because a list of modules has little use for nesting.

The syntax should be small and predictable. Spaces, tabs, carriage returns and newlines separate words, so a file with CRLF line ends works as well. Single or double quotes keep blanks and the other kind of quote, and they may begin in the middle of a word. A `#` counts as a comment only where a word would begin, so `a#b.o` stays a name, and a name that starts with `#` can be quoted. An empty pair of quotes gives an empty word, as a shell would. A backslash has no special meaning, so it remains an ordinary character in a name.

A quote may not run past the end of its line. Without that rule a forgotten quote would swallow all the modules up to the next quote and produce a baffling file name. Since no word crosses a newline, the line counter stays correct, and the message can give the line on which the quote was opened.

The remaining failures each get their own message. A file that cannot be opened and one that fails while being read are told apart, which also covers a directory that opens but cannot be read. A zero byte is refused, because a C string would silently cut the word there, and such a file is most likely an object file given by mistake. The stream is closed before any of these checks reports, since `error` does not return. A trailing `-o` without a name leaves `out_name` null, but I make a trailing `-args` an error, because there is no default file to fall back on.

An option that needs a name and stands last in the file takes the next word of the command line, because by then the two form one list. I accept that: it follows from treating the file as text typed in place, and a special rule would have to know the options of every format. Relative names in the file are opened like those on the command line, so they refer to the current directory and not to the folder of the argument file. The comment on the splitter says so.

Tests should compare a link through `-args` with the same link written out on the command line and expect the same output, including a case with modules before and after the option, so that the order is pinned down. Others should cover quoted names with blanks, comments, CRLF line ends and an empty file, which adds no words. Each error needs a case: a missing name, a missing file, an open quote with its line number, a zero byte and a nested `-args`. The help text gains one line, so any check that compares it whole has to expect that line.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "diag.h"
 #include "format.h"
 #include "image.h"
@@ -27,6 +29,8 @@
 // then runs the passes between out_open and out_close. Symbols, listing and map follow, and a
 // single commit ends the link. Two number readers stand beside it: toint takes what it can and
 // wraps, while option_number refuses anything malformed or too large.
+// The arguments need not all stand on the command line: "-args" names a text file with more of
+// them, and its words are handled as if they had been typed in the place of that option.
 void help() {
   std::printf("Krel Linker for Quillix v%d.%d R%d [%s]\n", 1, 1, 0, format_name());
   std::printf("Krel Software Development Kit for Quillix\n");
@@ -38,6 +42,7 @@
   std::printf("-lst [FILE]     : Listing file\n");
   std::printf("-map [FILE]     : Map file\n");
   std::printf("-multicpu       : Ignore multiple object cpu types\n");
+  std::printf("-args [FILE]    : Read further arguments from file\n");
   std::printf("-v              : Verbose\n");
   format_help_arguments();
   link_exit(1);
@@ -113,6 +118,87 @@
   return true;
 }
 
+// The words read from argument files. The link keeps pointers into them as it does into argv, so
+// they stay until the next link begins. A deque never moves the words it already holds.
+static std::deque<std::string> _arg_words;
+
+// Reads a whole argument file. A zero byte would cut an argument short without notice, so a file
+// that holds one is refused; it is most likely an object file named by mistake.
+static std::string read_arg_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) error("can't open argument file: %s", path);
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  bool failed = std::ferror(file) != 0;
+  // Closed before the checks, because error does not return.
+  std::fclose(file);
+  if (failed) error("can't read argument file: %s", path);
+  if (text.find('\0') != std::string::npos) error("argument file is not a text file: %s", path);
+  return text;
+}
+
+// The characters that separate the words of an argument file; '\r' is one for the sake of files
+// with CRLF line ends.
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits an argument file into its words:
+// - Single or double quotes keep blanks and the other kind of quote. They may open inside a word,
+//   and an empty pair gives an empty word. A quote must close on its own line.
+// - '#' where a word would begin starts a comment up to the end of the line; "a#b" is one word.
+// - A backslash is an ordinary character.
+// File names among the words are relative to the current directory, not to the argument file.
+static std::vector<char*> split_arg_file(const char* path) {
+  const std::string text = read_arg_file(path);
+  std::vector<char*> words;
+  int line = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (is_blank(c)) {
+      if (c == '\n') line++;
+      at++;
+      continue;
+    }
+    if (c == '#') {
+      while (at < text.size() && text[at] != '\n') at++;
+      continue;
+    }
+    std::string& word = _arg_words.emplace_back();
+    char quote = '\0';  // the quote that is open, or none
+    for (; at < text.size(); at++) {
+      c = text[at];
+      if (quote ? c == '\n' : is_blank(c)) break;
+      if (quote ? c == quote : (c == '"' || c == '\'')) {
+        quote = quote ? '\0' : c;
+      } else {
+        word += c;
+      }
+    }
+    // No word reaches past its line, so line is still the one on which the quote was opened.
+    if (quote) error("unterminated quote in argument file: %s, line %d", path, line);
+    words.push_back(word.data());
+  }
+  return words;
+}
+
+// Handles the "-args" at args[index]: puts the words of the file it names right behind that name,
+// so that the argument loop meets them next. args ends with a null pointer, as argv does.
+// *file_end is the index after the last word that came from an argument file.
+static void insert_arg_file(std::vector<char*>* args, int index, int* file_end) {
+  // One level only: a file that names itself would otherwise be read without end.
+  if (index < *file_end) error("-args is not allowed inside an argument file");
+  const char* path = (*args)[static_cast<size_t>(index) + 1];
+  // There is no default to fall back on, so a missing name is an error.
+  if (!path) error("argument file name missing after -args");
+  const std::vector<char*> words = split_arg_file(path);
+  args->insert(args->begin() + index + 2, words.begin(), words.end());
+  *file_end = index + 2 + static_cast<int>(words.size());
+}
+
 // Every module keeps its own read handle, so thousands of modules need
 // thousands of descriptors: take all that the hard limit allows.
 static void raise_open_files_limit() {
@@ -132,6 +218,7 @@
   section_clear();
   lst_clear();
   map_clear();
+  _arg_words.clear();
   _verbose = false;
   _filename = nullptr;
   _line = _column = 0;
@@ -152,8 +239,14 @@
   const char* sym_name = nullptr;
   const char* lst_name = nullptr;
   const char* map_name = nullptr;
+  // A copy of argv that can grow by the words of argument files. The null pointer ends it as it
+  // ends argv.
+  std::vector<char*> args(argv, argv + argc);
+  args.push_back(nullptr);
+  int file_end = 0;
   // Arguments take effect as they are met: a "-v" or "-multicpu" after a file name is set only
-  // once obj_add has returned for that file.
+  // once obj_add has returned for that file. The words of an argument file are met right after
+  // its name, before the rest of the command line.
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0) {
@@ -179,6 +272,13 @@
       if (i + 1 < argc) out_name = argv[++i];
     } else if (std::strcmp(arg, "-multicpu") == 0) {
       _multicpu = true;
+    } else if (std::strcmp(arg, "-args") == 0) {
+      insert_arg_file(&args, i, &file_end);
+      i++;  // onto the file's name; the next round meets its first word
+      // From here on the loop and the format walk the longer list. Pointers to earlier arguments
+      // stay good, since only the array of pointers may have moved.
+      argc = static_cast<int>(args.size()) - 1;
+      argv = args.data();
     } else if (!format_parse_arg(argc, argv, i)) {
       obj_add(arg);
     }
